JsonTellsOfUsageErrors and WindowRunExitsCleanlyUnderTheLeakCheck spend nearly all their time waiting for the built program. Each starts it several times, one run after another, although no run needs the result of an earlier one. Please make the runs inside each of these two tests overlap, so that the test takes about as long as its slowest run rather than the sum of them. Window runs that overlap must not share a data folder. Every check, its failure text and the skip when there is no video driver should stay as they are.

The cost in these two tests is process time, not work in the test code. JsonTellsOfUsageErrors goes through four command lines and calls run_program(args) at the top of each pass. WindowRunExitsCleanlyUnderTheLeakCheck does the same over ways, which holds one or two prefixes. run_program returns only when the program has exited and its output has been read, so each pass is idle until its process ends, and the next process starts only after that.

Nothing in either loop needs that order. The four usage-error command lines are independent of each other, and the two that pass --data-dir already call data_dir() separately. In the window test, the run under xvfb-run takes nothing from the plain run except the folder named in args. If the two window runs take a and b seconds, the present loop takes about a + b, while overlapping runs take about the larger of the two, provided that the machine has a core for each.

I want to start all the runs first and then collect them in the original order. A small helper, start_program, hands run_program to std::async with std::launch::async and returns the future. The explicit policy matters, because the default policy allows the call to be deferred until get(), which would quietly bring back the sequential behaviour. The helper reuses run_program as it is, so the status, out and err that the checks read are gathered exactly as before. Child, which the program tests also have, does not fit here: it sends stderr to /dev/null, and both tests inspect r.err.

run_program is suitable for concurrent calls. It creates a separate stderr file with mkstemp for each run, because ctest already runs tests side by side, and its other state is local. The Google Test assertions stay on the main thread, after each get(), so failures are reported in the same order and with the same text. A future from std::async also waits in its destructor, so a test that ends early through an exception still does not leave a worker thread behind.

The one real hazard is the data folder in the window test. At present args is built once, so with xvfb-run available both runs get the same --data-dir. That is harmless in sequence, but two simultaneous processes could read and write the same files. I therefore build the arguments inside the starting loop, with a data_dir() call for each run. As a result, the xvfb-run pass now begins with a fresh folder instead of the one that the plain pass has used. No check in this test looks at what is in the folder, so the test still asks the same question about a clean exit.

Two cases show the effect. On a machine with xvfb-run, ways has two entries: today the second process starts after the first has exited, and both use one folder; afterwards both are started before the first get(), with two folders. On a machine without it, ways has one entry, so there is one run with one folder before and after, and nothing is gained or lost. For the usage errors, four processes overlap instead of following each other, and entry 0, "--headless --players 9 --json", is still checked first and still has to end with status 2.

The skip logic needs care but no change. A run whose stderr contains "desktop: no video" still hits continue before ++ran, and ran is still compared with 0 only after every future has been collected. The command line and the prefix are still bound to args and way inside the loops, so the messages attached to the expectations remain the same.

The existing expectations already pin down the behaviour, so I add no new case, and I would not assert a duration, since that would be fragile on a loaded machine. The total CPU work is unchanged and only the waiting overlaps, with at most four programs at once from one test. The build also has to link thread support for std::async, which it probably does already because of Google Test.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 namespace {
 
 using namespace program;
+
+// Starts a run of the program without waiting for it; get() waits and gives what
+// run_program gives. Runs that go at the same time need a data folder each.
+std::future<Ran> start_program(const std::string& args, const std::string& prefix = "") {
+  return std::async(std::launch::async, run_program, args, prefix);
+}
 
 TEST(AppProgram, HeadlessFramesWithJson) {
   std::string d = data_dir();
@@ -62,10 +69,18 @@
 }
 
 TEST(AppProgram, JsonTellsOfUsageErrors) {
-  for (const std::string& args : {std::string("--headless --players 9 --json"), std::string("--json --scene"),
-                                   "--headless --json --seed 1 --scene nowhere --data-dir '" + data_dir() + "'",
-                                   "--headless --json --seed 1 --script /nonexistent/s.txt --data-dir '" + data_dir() + "'"}) {
-    Ran r = run_program(args);
+  const std::vector<std::string> lines = {
+      "--headless --players 9 --json",
+      "--json --scene",
+      "--headless --json --seed 1 --scene nowhere --data-dir '" + data_dir() + "'",
+      "--headless --json --seed 1 --script /nonexistent/s.txt --data-dir '" + data_dir() + "'",
+  };
+  // All start before the first is waited for: the test takes as long as the slowest.
+  std::vector<std::future<Ran>> runs;
+  for (const std::string& line : lines) runs.push_back(start_program(line));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& args = lines[i];
+    Ran r = runs[i].get();
     EXPECT_EQ(r.status, 2) << args;
     // One object, in the same words as the line on stderr.
     std::string said = r.err.substr(r.err.rfind("ludo: ") + 6);
@@ -103,12 +118,18 @@
 // desktop of whoever runs the tests.
 TEST(AppProgram, WindowRunExitsCleanlyUnderTheLeakCheck) {
   std::string base = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ";
-  std::string args = " --frames 20 --seed 1 --data-dir '" + data_dir() + "'";
   std::vector<std::string> ways = {base};
   if (std::system("command -v xvfb-run >/dev/null 2>&1") == 0) ways.push_back(base + "xvfb-run -a ");
+  // The runs go at the same time, so each gets its own data folder.
+  std::vector<std::future<Ran>> runs;
+  for (const std::string& way : ways) {
+    std::string args = " --frames 20 --seed 1 --data-dir '" + data_dir() + "'";
+    runs.push_back(start_program(args, way));
+  }
   int ran = 0;
-  for (const std::string& way : ways) {
-    Ran r = run_program(args, way);
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    const std::string& way = ways[i];
+    Ran r = runs[i].get();
     if (r.err.find("desktop: no video") != std::string::npos) continue;  // no video driver here at all
     ++ran;
     EXPECT_EQ(r.status, 0) << way << r.err.substr(0, 2000);
